Some equipment chips are wasted today. The draw picks evenly among the kinds that have a level 1 row, even when the player's piece of a kind is already at its last level. And if a kind has a chip record but its piece is missing from the equipment save, new chips are only counted and the piece never returns.

Draw from kinds that can still use a chip, and from any kind once all are at their last level. When a chip arrives for a kind whose piece is missing, give the piece back, at the level in use if it was the equipped one and otherwise at level 1, and still count the chip. A kind gone from the equipment table just counts.

There are two ways a chip ends up with no value, and both come from the same omission: the chip code hardly looks at what the player owns. `GetEquipChip` collects every kind with a level 1 row and returns one of them at random, without consulting `EquipDataContainer`. `SaveChipOrEquip` consults it through `ownsKind`, but only after the search for a chip record has failed.

The first case is the draw. Suppose the level 1 rows give the kinds Armor and Spike, the player owns Armor3, and the table has no Armor4. Today `Random::Range(0, 2)` can return 0, the player is shown an Armor chip, and the Armor count goes from, say, 4 to 5. There is no next level to spend those chips on. Under the new lines Armor is left out of the candidates, so the range becomes 0 to 1 and the draw gives Spike.

The second case is a chip record without a piece. The unlock writes the equipment file first and the chip file second, so a stop between the two writes leaves a piece without a chip record, and the `ownsKind` branch already covers that. The opposite state can still arise, because the save managers set a damaged file or a damaged record aside and go on with what is left. If that happens to the equipment save, the chip record survives alone. `chips.Find(chipId)` then succeeds for each later chip of that kind, `Num` goes up by one, and the unlock branch is never reached again. The kind is locked for good while its chips pile up.

For the draw, I filter the finished `kinds` list instead of adding a condition to the loop that builds it. The empty check after the loop logs an error about a table without level 1 equipment, and that message must keep its meaning. If the loop itself skipped maxed kinds, a player with everything at the last level would set off a table error and receive no chip at all. With a separate `open` list, the error still depends on the table alone, and an empty `open` simply leaves `kinds` as it was.

Falling back to the full list when every kind is maxed is deliberate. `GrantChip` treats an empty identifier as a reason to show and record nothing, so an empty result would make a reward vanish. The filter also keeps table order, and there is still one `Random::Range` call per draw. A seeded run in which no kind is maxed therefore draws exactly what it draws today.

Whether a kind is maxed is decided by finding the owned identifier and passing it to the existing `IsMaxLevel`, the same rule the equipment screens use. A kind that is not owned is never maxed, even if its only row is level 1, because its next chip unlocks it. I considered also leaving out kinds whose stored chips already cover all remaining upgrades. That would bring the price of each level into the draw, and such chips at least belong to a piece that can still grow, so I leave that rule out.

The lookup of the owned piece replaces the `ownsKind` lambda, since the draw and the grant now both need it. It returns a pointer to the key, or null when the kind is not owned, in the same way as `OrderedMap::Find`. Normally I expect one piece per kind, but nothing in the container enforces that, so the helper picks the highest level if there are several. Otherwise a leftover Armor1 beside Armor3 could make a finished kind look unfinished.

For the lost piece, the simplest repair would be to let such a chip fall through to the unlock branch. That branch sets the chip record to `Num` 0, which would destroy the chips the player has saved up. So I keep the counting branch as it is and give the piece back just before it. The existing record shows that the kind was unlocked once already, so the new chip does not have to pay for the unlock a second time and is counted as usual.

The level of the returned piece needs some care. `EquipEffect` takes the piece in use from the `UseEquipId` preference and looks it up in the table, not in the equipment save, so a lost Armor2 may still be adding its effect in battle. Returning Armor1, not in use, would make the save disagree with the battle. When the preference names a piece of this kind and the table has that row, the piece comes back under that identifier with `IsUse` true. For any other kind the old level is not recorded here, so level 1 is the only safe answer.

As an example, take a chip record for Armor with `Num` 4, no Armor piece, and `UseEquipId` set to Armor2. Today `SaveChipOrEquip("Armor")` makes `Num` 5 and the equipment container still has no Armor. With the new lines the container gains Armor2 in use, with a copy of its row, and `Num` is 5 as well. If the preference is empty, the container gains Armor1 with `IsUse` false instead.

A kind that has been dropped from the table is different. The unlock branch records a piece even when there is no row, and I leave that behaviour alone, but a restore that invented a piece with empty data would help nobody. So the restore does nothing unless a row exists, and the chip is only counted. Recording a piece and writing the equipment file is now one helper used by both the unlock and the restore, and in both cases that file is written before the chip file.

Tests should pin down that a kind at its last level is not drawn while another kind is open, and that a draw still gives a kind when all are maxed. They should also cover a chip record without a piece, with `UseEquipId` naming that kind, naming another kind, and naming an identifier the table does not have. Each of those should check that the old count rises by one and is not reset. A last case should use a kind without table rows and confirm that no piece appears.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +22,51 @@
 #include "game/progress/PrefKeys.h"
 
 namespace game {
+
+namespace {
+
+// The identifier of the player's piece of `kind`, the highest level should the save hold several;
+// null when the kind is not owned.
+const std::string* FindOwnedId(const std::string& kind) {
+  const std::string* owned = nullptr;
+  for (const auto& e : EquipDataContainer::Instance().DataSavesDic) {
+    if (StringFun::StringGetStringPart(e.first) != kind) continue;
+    if (!owned || StringFun::StringGetIntPart(e.first) > StringFun::StringGetIntPart(*owned))
+      owned = &e.first;
+  }
+  return owned;
+}
+
+// The player's piece of `kind` is at the table's last level: another chip has nothing to raise.
+bool IsKindMaxed(const std::string& kind) {
+  const std::string* owned = FindOwnedId(kind);
+  return owned && EquipManager::IsMaxLevel(*owned);
+}
+
+// Records the piece `id` with a copy of its table row and writes the equipment file.
+void RecordPiece(const std::string& id, bool isUse) {
+  EquipDataSave equip;
+  equip.Id = id;
+  equip.IsUse = isUse;
+  if (const EquipData* row = EquipDataManager::Instance().EquipDataDic.Find(id)) equip.Data = *row;
+  EquipDataContainer::Instance().DataSavesDic.Set(id, equip);
+  EquipDataSaveManager::Instance().SaveDataJson();
+}
+
+// Gives back the piece of a kind that has a chip record but no piece (its equipment record was
+// damaged and set aside). The preferences still name the piece in use, so that one returns at its
+// level and in use; any other returns at level 1. A kind the table no longer has gets nothing.
+void RestoreLostPiece(const std::string& kind) {
+  const auto& table = EquipDataManager::Instance().EquipDataDic;
+  const std::string used = engine::PlayerPrefs::GetString(PrefKeys::UseEquipId, "");
+  if (StringFun::StringGetStringPart(used) == kind && table.ContainsKey(used)) {
+    RecordPiece(used, true);
+  } else if (table.ContainsKey(kind + "1")) {
+    RecordPiece(kind + "1", false);
+  }
+}
+
+}  // namespace
 
 void EquipManager::EquipEffect() {
   equipId = engine::PlayerPrefs::GetString(PrefKeys::UseEquipId, "");
@@ -66,6 +113,11 @@
     engine::Debug::LogError("装备表没有1级装备");
     return {};
   }
+  // A kind at its last level has no use for another chip; once all of them are there, any may come.
+  std::vector<std::string> open;
+  std::copy_if(kinds.begin(), kinds.end(), std::back_inserter(open),
+               [](const std::string& kind) { return !IsKindMaxed(kind); });
+  if (!open.empty()) kinds.swap(open);
   return kinds[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(kinds.size())))];
 }
 
@@ -79,25 +131,17 @@
 
 void EquipManager::SaveChipOrEquip(const std::string& chipId) {
   auto& chips = EquipChipDataContainer::Instance().DataSavesDic;
-  auto ownsKind = [&] {
-    for (const auto& e : EquipDataContainer::Instance().DataSavesDic)
-      if (StringFun::StringGetStringPart(e.first) == chipId) return true;
-    return false;
-  };
+  const bool owned = FindOwnedId(chipId) != nullptr;
   if (EquipChipDataSave* chip = chips.Find(chipId)) {
+    // The record shows the kind was unlocked before, so the chip counts even when the piece is lost.
+    if (!owned) RestoreLostPiece(chipId);
     chip->Num = SaturatingAdd(chip->Num, 1);
-  } else if (ownsKind()) {
+  } else if (owned) {
     // The kind is owned but its chip record is missing (the game stopped between the two writes of
     // an unlock): this chip counts, and the piece the player has is not put back to level 1.
     chips.Set(chipId, EquipChipDataSave{chipId, 1});
   } else {
-    EquipDataSave equip;
-    equip.Id = chipId + "1";
-    equip.IsUse = false;
-    if (const EquipData* row = EquipDataManager::Instance().EquipDataDic.Find(chipId + "1"))
-      equip.Data = *row;
-    EquipDataContainer::Instance().DataSavesDic.Set(chipId + "1", equip);
-    EquipDataSaveManager::Instance().SaveDataJson();
+    RecordPiece(chipId + "1", false);
     EquipChipDataSave rec;
     rec.Id = chipId;
     rec.Num = 0;
